Some finite scenario values make Simulate overflow part-way through, although the result itself fits in a double. A factor range wider than the largest double gives infinite factors. A G1*G2 term can overflow before a small or zero second factor brings it back. Given proportions whose sum overflows all become zero. An fst of 0, or one so small that its reciprocal overflows, gives infinite Dirichlet parameters. Such scenarios should give the data they describe, and with such an fst the sources should share the ancestral frequencies exactly. Scenarios that already work must keep their output for a given seed.

Simulate takes a Scenario and computes several quantities in the most direct way, which is correct as long as each intermediate value stays finite. In four places an intermediate value can overflow although the inputs are finite and the answer is an ordinary number. The infinity then ends up in the data, turns into NaN, or triggers a refusal that blames the coefficients. These are the places I want to make safe.

The first is the factor draw, lo + (hi - lo) * rng.Uniform(). With lo = -1e308 and hi = 1e308 the width hi - lo is infinite, so every factor is infinite too. With coefficients {1, 0, 0, 0} the predictor then contains 0 * infinity, which is NaN, and the AlphaX check rejects the scenario even though G1 has no weight in it. The weighted form lo * (1 - u) + hi * u stays in range: for u = 0.75 it gives about 5e307, and the predictor is 1.

The second is the interaction term, b[3] * d.g1[s] * d.g2[s], which C++ multiplies from left to right. With b[3] = 1e200, a first factor of 1e200 and a second factor of 0, the first product is infinite and multiplying it by 0 gives NaN. The true term is 0. If I multiply the two factors first, I get 0 and then 1e200 * 0 = 0. With b[0] = 1, the other two coefficients 0 and alpha_variance 0, AlphaX becomes exp(1), about 2.718, where the scenario is refused today.

That second order is sufficient whenever the first one fails. If b[3] * g1 overflows with a finite b[3], then g1 has magnitude above 1. For the full product to be finite, g2 must have magnitude below 1, so g1 * g2 cannot overflow. If the full product really is too large, the second order also gives infinity, and the scenario is still refused as it should be.

The third is the normalisation of given proportions. For {1e308, 5e307, 5e307} the sum is infinite, so each v / sum is 0 and d.x holds three zeros. DrawMixture then has no source with any weight to choose from. These weights are in the same ratio as {2, 1, 1}, so the answer should be 0.5, 0.25 and 0.25 up to rounding. Dividing by the largest weight before summing gives that, because each scaled weight is then at most 1 and the sum is at most the number of sources.

The fourth is scale = (1.0 - sc.fst) / sc.fst. With fst = 0 under IEEE arithmetic, or with a value such as 1e-310, the scale is infinite and so is every positive ancestral frequency multiplied by it. Infinite Dirichlet parameters are not something a gamma-based sampler can be expected to handle. The meaning of the limit is clear, though: as the existing comment says, a smaller fst keeps sources closer to the ancestral pool, so at an infinite scale each source simply has the ancestral frequencies. I return those directly.

I considered refusing these scenarios with a new error string. Simulate.h says that the only failure is a composition model whose AlphaX leaves the double range, so new failures would break that promise, and all four cases have a well-defined answer anyway. Clamping the scale to the largest double is another option, but it would make the result depend on how LogGamma behaves for shapes near that limit. Copying the ancestral vector does not.

The main constraint is that a seed must keep producing the same data. I therefore do not switch to the safer formulas everywhere, because they can round differently in the last bit and that could change later draws. Each helper evaluates the present expression first and uses the alternative only when the present one is not finite. In the proportions the divisor is 1.0 in the ordinary case, and dividing by 1.0 is exact, so v / unit / sum equals v / sum.

The number of draws matters as well. A factor still takes exactly one uniform, whichever formula is used. The interaction and the proportions take none. Only the infinite scale changes the count: it takes no Dirichlet draws for the sources, so the sample counts that follow start from a different point in the random stream. No usable output exists today for such an fst, so nobody loses a reproducible result, but the helper's comment should say so.

Some failures remain on purpose. A coefficient times a single factor can overflow, the predictor can be too large for exp, or exp can underflow to 0. Two overflowing terms of opposite sign also still give NaN. The check on d.alphax[s] catches all of these with its present text, and that return still leaves d partly filled. I extend the comment above it to say what still reaches it, since the interaction term on its own no longer gets there through the order of multiplication.

CheckScenario probably rejects some of these values on the command line, fst = 0 being the likeliest, and that has yet to be checked. It does not remove the need, because the benchmark and the tests pass a Scenario to Simulate themselves. The four calculations fit in small functions in an unnamed namespace, so no declaration elsewhere has to change, and std::isfinite and std::max_element come from headers already included.

A test should cover each case through Simulate. A range from -1e308 to 1e308 should give finite factors inside the range and an empty error. The interaction example should succeed with d.mu equal to 1. The weights {1e308, 5e307, 5e307} should give proportions close to 0.5, 0.25 and 0.25. An fst of 1e-310 should give d.freq[s] equal to d.ancestral for every source. A genuinely excessive coefficient, such as b[0] = 1000, should still return the AlphaX message, and an ordinary seeded scenario should match its values from before.

@@ -3,7 +3,9 @@
  * sizes, the two factors, ancestral and per-source frequencies, sample allele counts, the
  * composition, and last the mixture individuals. Simulate resets the output and fills it step by
  * step, and DrawMixture then reads the freq, x and scenario it left. ModelNumberOf maps which
- * coefficients are non-zero to a model number.
+ * coefficients are non-zero to a model number. The helpers at the top keep an intermediate
+ * overflow out of the data where the result itself fits in a double; wherever the direct formula
+ * is finite they return exactly its value, so a seed keeps its data.
  */
 #include "simulate/Simulate.h"
 
@@ -11,6 +13,56 @@
 #include <cmath>
 
 namespace orvsim {
+
+namespace {
+
+// The point a fraction u of the way from lo to hi. The width of -1e308..1e308 is infinite; the
+// weighted form then stays between the two ends.
+double Between(double lo, double hi, double u)
+{
+    const double width = hi - lo;
+    if (std::isfinite(width)) return lo + width * u;
+    return lo * (1.0 - u) + hi * u;
+}
+
+// b * g1 * g2. When b * g1 overflows, a small or zero g2 can still bring the product back into
+// range, so the factors are multiplied first: 1e200, 1e200 and 0 give 0, not NaN.
+double Interaction(double b, double g1, double g2)
+{
+    const double product = b * g1 * g2;
+    if (std::isfinite(product)) return product;
+    return b * (g1 * g2);
+}
+
+// One source's allele frequencies at a locus, a Dirichlet draw around the ancestral ones. The
+// scale is infinite when fst is 0 or its reciprocal overflows: the source has not drifted and
+// has the ancestral frequencies themselves. That case consumes no draws.
+std::vector<double> DrawSourceFrequencies(const std::vector<double>& ancestral, double scale, Rng& rng)
+{
+    if (!std::isfinite(scale)) return ancestral;
+    std::vector<double> a = ancestral;
+    for (double& v : a) v *= scale;
+    return rng.Dirichlet(a);
+}
+
+// The weights divided by their sum. If the sum overflows, they are first divided by the largest
+// weight, so that {1e308, 5e307, 5e307} gives the same proportions as {2, 1, 1}.
+std::vector<double> Proportions(const std::vector<double>& weights)
+{
+    double unit = 1.0, sum = 0.0;
+    for (double v : weights) sum += v;
+    if (!std::isfinite(sum)) {
+        unit = *std::max_element(weights.begin(), weights.end());
+        sum = 0.0;
+        for (double v : weights) sum += v / unit;
+    }
+    std::vector<double> x;
+    x.reserve(weights.size());
+    for (double v : weights) x.push_back(v / unit / sum);
+    return x;
+}
+
+}  // namespace
 
 int ModelNumberOf(const std::array<double, 4>& coef)
 {
@@ -78,7 +130,7 @@
     auto factor = [&](const std::vector<double>& given, double lo, double hi) {
         if (!given.empty()) return given;
         std::vector<double> v(n);
-        for (double& g : v) g = lo + (hi - lo) * rng.Uniform();
+        for (double& g : v) g = Between(lo, hi, rng.Uniform());
         return v;
     };
     d.g1 = factor(sc.g1, sc.g1_lo, sc.g1_hi);
@@ -92,11 +144,7 @@
     const double scale = (1.0 - sc.fst) / sc.fst;
     d.freq.assign(n, {});
     for (int s = 0; s < n; ++s)
-        for (int l = 0; l < loci; ++l) {
-            std::vector<double> a = d.ancestral[l];
-            for (double& v : a) v *= scale;
-            d.freq[s].push_back(rng.Dirichlet(a));
-        }
+        for (int l = 0; l < loci; ++l) d.freq[s].push_back(DrawSourceFrequencies(d.ancestral[l], scale, rng));
     d.counts.assign(n, {});
     for (int s = 0; s < n; ++s)
         for (int l = 0; l < loci; ++l) d.counts[s].push_back(rng.Multinomial(2 * d.sample_individuals[s], d.freq[s][l]));
@@ -107,9 +155,10 @@
         d.mu.resize(n);
         d.alphax.resize(n);
         for (int s = 0; s < n; ++s) {
-            d.mu[s] = b[0] + b[1] * d.g1[s] + b[2] * d.g2[s] + b[3] * d.g1[s] * d.g2[s];
+            d.mu[s] = b[0] + b[1] * d.g1[s] + b[2] * d.g2[s] + Interaction(b[3], d.g1[s], d.g2[s]);
             // A log-normal around exp(mu); with alpha_variance 0 it is exactly exp(mu).
             d.alphax[s] = std::exp(d.mu[s] + std::sqrt(sc.alpha_variance) * rng.Normal());
+            // Still reached when a whole term, the predictor or its exponential is out of range.
             // This return leaves d partly filled, with no x and no mixture.
             if (!std::isfinite(d.alphax[s]) || d.alphax[s] <= 0.0)
                 return "coef and alpha-variance give source " + std::to_string(s + 1) +
@@ -117,10 +166,8 @@
         }
         d.x = rng.Dirichlet(d.alphax);
     } else {
-        double sum = 0.0;
-        for (double v : sc.x) sum += v;
         // Given proportions are normalised: {2, 1, 1} becomes {0.5, 0.25, 0.25}.
-        for (double v : sc.x) d.x.push_back(v / sum);
+        d.x = Proportions(sc.x);
     }
 
     DrawMixture(d, rng);
